Simplify the internals of ZipWriter without changing what its callers get. Today the same facts are stated in several forms: the failure code -1 has two names, the 32-bit size limit repeats a value that the zip layout already defines, and opening an archive or an entry mixes long minizip calls with the writer's own bookkeeping. Closing also tests the earlier failure twice before it settles on a result. Each of these rules should be stated once and be easy to follow, because a slip here damages archives. Archives, return values and lastError() must stay as they are.

The class does two jobs in the same function bodies. It keeps its own state (failed_, lastError_, finishedEntries_, longEntries_), and it assembles minizip calls with many positional arguments. In beginEntry the state consists of one counter and one error code, yet most of the body is the zip_fileinfo and the argument list of zipOpenNewFileInZip4_64. In open, the file function table sits between the entry count and the handle. I want the bookkeeping to be readable on its own, with each rule it depends on written in one place.

The first duplicate is the error code. The local constant failed is -1 and is used when the archive cannot be opened or a write is refused, while close uses ZIP_ERRNO for a failed completion. minizip defines ZIP_ERRNO as zlib's Z_ERRNO, which is also -1, so these are two names for one value. The local name also differs from the member failed_ by only one underscore. I use ZIP_ERRNO throughout and add a static_assert that it equals -1, because the class documents -1 for these two failures.

The second duplicate is the size limit. largest32BitSize is 0xFFFFFFFF, and zip_layout::sizeInZip64, from a header that the file already includes, has the same value and explains it: it marks a size whose real value is in a zip64 field. The limit is compared in needsZip64 and twice in finishEntry, once as "at least" and once as "less than". One predicate, takesZip64Field, now holds the comparison, and the other places use it or its negation. The constant is 32 bits wide, but the comparison still happens in 64 bits because the size parameter is a uint64_t.

The boundary must not move. Take an entry with a compressed size of 4294967295 and an uncompressed size of 4294967294. The present condition checks 4294967295 >= 4294967295 and 4294967294 < 4294967295, so the entry goes into longEntries_. With the predicate, the compressed size takes a zip64 field and the uncompressed size does not, so the entry is recorded as before. If both sizes are 4294967295, neither version records it.

For the minizip calls I choose two free functions in the anonymous namespace, openArchive and openRawEntry. Private member functions would need a change to the class declaration, and these calls need nothing from the object except the handle. Both functions only return what minizip returns, so every decision about failure stays in the member functions. The function table can remain a local variable in openArchive, because it is already local to open today and minizip copies it while opening.

The member functions also assign lastError_ more often than they need to. beginEntry and finishEntry store minizip's code first and then pass the same member to fail when it is not ZIP_OK. Past the guard on handle_ and failed_, the archive is open and no call has failed, so lastError_ already holds the ZIP_OK that open stored. A local variable for the result is therefore enough, and fail, which probably stores the code it is given, becomes the only way these two functions change the error.

open also resets entryCompressedSize_, although beginEntry does the same before each entry. The value from a previous archive cannot leak into a new one: minizip refuses a write or a finish when no entry is open, so the size is only read for an entry that beginEntry has started. I keep the reset in beginEntry, where the meaning of the counter begins, and drop the one in open.

close is the part that takes longest to read. It first asks whether nothing failed and zipClose succeeded, and returns early from that branch. Below that it asks about failed_ again to decide whether the result of zipClose should be stored. The simpler order is to store the result of zipClose unless an earlier failure is already recorded, and then to let lastError_ alone choose between salvage and completion. This works because fail is only ever given a code other than ZIP_OK, so a recorded failure always leaves lastError_ non-zero.

Two inputs show that the result is the same. Suppose a write was refused, so failed_ is true and lastError_ is -1, and zipClose then returns 0. Today the first condition is false, lastError_ is left alone and the salvage runs. With the new order the 0 is not stored, lastError_ remains -1 and the salvage runs. Now suppose no call failed and zipClose returns -1. Both versions store -1 and salvage the archive, provided that finishedEntries_ holds a count.

I considered routing the failures in open and close through fail as well, which would save a few more assignments. I decide against it, because failed_ is documented as a failure of a begin, write or finish since open, and setting it elsewhere would make that description false. For the same reason a failed completeZip64Records only sets lastError_ to ZIP_ERRNO, as it does today, and does not lead to a salvage.

In finishEntry the nested conditions become an early return when the entry count is unknown. The order inside matters: the index stored in longEntries_ must be the count before the increment, since the first entry has index 0. The push therefore still comes before the increment. The pair of size checks gets the name onlyCompressedSizeIsLong, which says why such an entry is remembered.

No caller has to change, since the signatures and results are the same. The existing writer and salvage tests already make entries and check that calls fail after a refusal, so they should pass unchanged. What they should pin down is that lastError() still reports the first failure after close, that it is 0 after a clean close, and that an archive which cannot be opened gives -1. A salvage of an archive with an entry whose compressed size alone reaches 4294967295 would cover the boundary, although such a test is probably slow.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr int appendMode = 2;
-constexpr int failed = -1;
+// The -1 that lastError() promises for an archive that cannot be opened or
+// refuses bytes is minizip's own code for a file error.
+static_assert(ZIP_ERRNO == -1);
 // What the entry's general purpose flags announce; the caller compresses.
 constexpr int announcedLevel = 1;
 constexpr int rawEntry = 1;
 constexpr int memoryLevel = 8;
 // minizip takes a write's length as 32 bits.
 constexpr size_t largestWrite = size_t{1} << 30;
-constexpr uint64_t largest32BitSize = 0xFFFFFFFF;
+
+// Whether a size is past what the headers' 32 bits can state.
+constexpr bool takesZip64Field(uint64_t size) { return size >= zip_layout::sizeInZip64; }
 
 // The most raw deflate can make of n bytes: incompressible data grows by
 // its block headers. This is zlib's bound, generous for any deflater.
@@ -28,7 +32,27 @@
 // "successfully" with sizes 0 in its local header, and only an entry opened
 // with them has a local field that can take a compressed size past 32 bits:
 // so the choice is made before the entry opens, for either size.
-bool needsZip64(uint64_t expectedSize) { return deflatedSizeBound(expectedSize) >= largest32BitSize; }
+bool needsZip64(uint64_t expectedSize) { return takesZip64Field(deflatedSizeBound(expectedSize)); }
+
+// The entries whose sizes the salvage cannot read from the local header.
+bool onlyCompressedSizeIsLong(uint64_t uncompressedSize, uint64_t compressedSize) {
+    return takesZip64Field(compressedSize) && !takesZip64Field(uncompressedSize);
+}
+
+zipFile openArchive(const std::string& path, bool appending) {
+    zlib_filefunc64_def functions{};
+    platform::fillZipFileFunctions(&functions);
+    return zipOpen2_64(path.c_str(), appending ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, &functions);
+}
+
+// minizip's code; ZIP_OK when the entry is open.
+int openRawEntry(zipFile archive, const std::string& name, uint32_t dosDate, uint64_t expectedSize) {
+    zip_fileinfo info{};
+    info.dosDate = dosDate;
+    return zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   announcedLevel, rawEntry, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY,
+                                   nullptr, 0, 0, 0, needsZip64(expectedSize) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -37,36 +61,28 @@
 bool ZipWriter::open(const std::string& path, int mode) {
     close();
     failed_ = false;
-    entryCompressedSize_ = 0;
     longEntries_.clear();
     const bool appending = mode == appendMode;
     // Counted before minizip starts writing over the old directory.
     finishedEntries_ = appending ? countEntries(path) : uint64_t{0};
-    zlib_filefunc64_def functions{};
-    platform::fillZipFileFunctions(&functions);
-    handle_ = zipOpen2_64(path.c_str(), appending ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr,
-                          &functions);
+    handle_ = openArchive(path, appending);
     path_ = path;
-    lastError_ = handle_ ? ZIP_OK : failed;
+    lastError_ = handle_ ? ZIP_OK : ZIP_ERRNO;
     return handle_ != nullptr;
 }
 
 bool ZipWriter::beginEntry(const std::string& name, uint32_t dosDate, uint64_t expectedSize) {
     if (!handle_ || failed_) return false;
-    zip_fileinfo info{};
-    info.dosDate = dosDate;
     entryCompressedSize_ = 0;
-    lastError_ = zipOpenNewFileInZip4_64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         announcedLevel, rawEntry, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY,
-                                         nullptr, 0, 0, 0, needsZip64(expectedSize) ? 1 : 0);
-    return lastError_ == ZIP_OK || fail(lastError_);
+    const int opened = openRawEntry(handle_, name, dosDate, expectedSize);
+    return opened == ZIP_OK || fail(opened);
 }
 
 bool ZipWriter::writeCompressed(std::span<const std::byte> compressed) {
     if (!handle_ || failed_) return false;
     while (!compressed.empty()) {
         const auto piece = compressed.first(std::min(compressed.size(), largestWrite));
-        if (zipWriteInFileInZip(handle_, piece.data(), static_cast<unsigned>(piece.size())) < 0) return fail(failed);
+        if (zipWriteInFileInZip(handle_, piece.data(), static_cast<unsigned>(piece.size())) < 0) return fail(ZIP_ERRNO);
         entryCompressedSize_ += piece.size();
         compressed = compressed.subspan(piece.size());
     }
@@ -75,13 +91,12 @@
 
 bool ZipWriter::finishEntry(uint64_t uncompressedSize, uint32_t crc) {
     if (!handle_ || failed_) return false;
-    lastError_ = zipCloseFileInZipRaw64(handle_, uncompressedSize, crc);
-    if (lastError_ != ZIP_OK) return fail(lastError_);
-    if (finishedEntries_) {
-        if (entryCompressedSize_ >= largest32BitSize && uncompressedSize < largest32BitSize)
-            longEntries_.push_back({*finishedEntries_, uncompressedSize, entryCompressedSize_});
-        ++*finishedEntries_;
-    }
+    const int finished = zipCloseFileInZipRaw64(handle_, uncompressedSize, crc);
+    if (finished != ZIP_OK) return fail(finished);
+    if (!finishedEntries_) return true;
+    if (onlyCompressedSizeIsLong(uncompressedSize, entryCompressedSize_))
+        longEntries_.push_back({*finishedEntries_, uncompressedSize, entryCompressedSize_});
+    ++*finishedEntries_;
     return true;
 }
 
@@ -90,14 +105,15 @@
     // minizip frees its state whatever becomes of its writes.
     const int closed = zipClose(handle_, nullptr);
     handle_ = nullptr;
-    if (!failed_ && closed == ZIP_OK) {
-        lastError_ = completeZip64Records(path_) ? ZIP_OK : ZIP_ERRNO;
-        return;
+    // An earlier failure stays the one that lastError() tells.
+    if (!failed_) lastError_ = closed;
+    if (lastError_ != ZIP_OK) {
+        // minizip wrote no directory, part of one, or one that names the failed
+        // entry. When the salvage fails too, nothing more can be done.
+        if (finishedEntries_) salvageArchive(path_, *finishedEntries_, longEntries_);
+    } else if (!completeZip64Records(path_)) {
+        lastError_ = ZIP_ERRNO;
     }
-    // minizip wrote no directory, part of one, or one that names the failed
-    // entry. When the salvage fails too, nothing more can be done.
-    if (!failed_) lastError_ = closed;
-    if (finishedEntries_) salvageArchive(path_, *finishedEntries_, longEntries_);
 }
 
 bool ZipWriter::fail(int error) {
